The terminal input tests end the program in several ways, but some of them check only the exit status. A program that quit with status 0 and left the user on the alternate screen, or without a cursor, would pass those tests.

Wherever these tests end the program on a pseudo-terminal, they should also check that the normal screen and the cursor are back. Please also cover leaving with F10 from the main screen, in colour and monochrome, Exit in a File menu opened by Alt+F or by a click, both keys offered on a too-small terminal, and F10 after Ctrl+Z.

A full-screen program has two duties when it ends: it returns the right status, and it hands the terminal back in a usable state. The tests here are thorough about the first duty and uneven about the second. The Ctrl+C test and the tmux block of the 80 x 24 test both check `AlternateScreen()` and `CursorVisible()` after `WaitExit`. The test that presses x in the File menu stops at status 0, and so does the block that starts the program with SIGINT ignored.

The loop over the resize cases lies in between. It searches the output for `"\x1b[?1049l"`, but only to decide whether the size request came after it. That comparison says nothing about the cursor. In the case where `GivenBack` is false, it does not require the alternate screen to have been left either, because the comparison is already false when the size request is absent.

A concrete failure shows the gap. Suppose the Exit item returned 0 but skipped the sequence that leaves the alternate screen. At present, `session.Send("x")` is followed by `WaitExit()` giving 0, and the test passes. With the new check after it, `AlternateScreen()` is still true, so the test fails and says that the alternate screen was not left. The user would see the same fault as a shell prompt drawn over the remains of the program.

There is a quieter weakness in the two places that do check. `PtySession` starts with `AltScreen` false and `CursorShown` true, so a session in which the program never touched either one also looks restored. For the alternate screen I can close this hole in `StartOnMainScreen`, which many of the tests go through: once the screen is stable, `AlternateScreen()` has to be true. If the program drew straight onto the normal screen, the Ctrl+C test would pass today, whereas `StartOnMainScreen` would now report the fault.

I do not add the matching precondition for the cursor. Whether the cursor is hidden on the main screen is the program's choice, and a text field could rightly show it. Nothing in these lines settles that question, so I only require the cursor to be visible at the end, which is what the Ctrl+C test already asks for.

The two final checks belong together and are needed in many places, so they go into one small function next to `StartOnMainScreen`, named `ExpectNormalScreenAndCursor`. Each check gets its own failure message, because a bare true or false from `AlternateScreen()` tells the person reading the failure very little. The two places that spell the pair out now call the function, and they still check the same things.

I considered putting `WaitExit` and the expected status into that function too, which would save a line at each call. I decide against it because the resize loop uses `ASSERT_EQ` for the status, so a wrong status ends that test on the spot. A fatal assertion inside a helper returns only from the helper, so folding the status in would weaken the loop. Keeping the status at the call site also leaves the expected number visible where the key is sent.

Next come the ways out that deserve a test of their own. The plainest is F10 on a main screen that started at the right size. The loop does send F10, but only after a start at 24 rows and a resize. The usage example in the `PtySession` header describes this very exit: F10, status 0, and "Thanks" on the normal screen. I pin that down for the default colours and for `NO_COLOR`. The text check is useful beyond the two flags, since it shows that the normal screen is the one the program wrote its last words to.

The existing x test opens the File menu with a button press whose release is lost, so it takes an unusual path to Exit. I add the two ordinary paths, Alt+F and a complete click on the title. In both cases the test waits for "Select Data File" on row 3 and for a stable screen before it sends x. Without that wait, x could arrive before the pull-down is open, and the test would depend on timing.

On a terminal of 24 rows the message offers two keys when SIGINT is not ignored. Of those two keys the existing blocks send only F10 there, so the offer of Ctrl+C is read but never taken up. A new test goes through both keys: F10 has to give 0, and `"\x03"` has to give `128 + SIGINT`, which is 130 on Linux and is the status the main screen test already expects. The program probably handles Ctrl+C the same way on both screens, and a message that names the key is a promise worth testing.

That test waits for the text "F10 or Ctrl+C leaves" on row 2 and not just for the size hint. If the program came up with SIGINT ignored, the message would offer F10 alone, and sending Ctrl+C would prove nothing. Waiting for the offer itself makes such a run stop at the cause instead of at a confusing missing exit status.

The Ctrl+Z test ends with the program back on the alternate screen and its title on row 6. That shows the repaint but not that the keyboard still works, nor that a second departure from the terminal is as clean as the first. Sending F10 at that point covers both with little code: the program must exit with 0, and the normal screen and the cursor must be back, although the alternate screen has by then been entered twice.

I leave two tempting checks out. One is that each private mode the program sets is also reset, by searching the raw output; that would tie the tests to the exact spelling and grouping of the sequences. The other is leaving after a running program has been shrunk below the minimum. It probably behaves like a small start, but the existing checks establish the exit keys only for a terminal that is small from the beginning, and I want each new expectation to rest on behaviour already stated.

Only the tests change. Each loop iteration creates its own `PtySession`, so one exit cannot influence the next, and `SCOPED_TRACE` names the case that failed. The cost is a handful of extra program starts, each of them bounded by the deadlines that the waits already have. The expectations that exist now all stay, either where they stand or inside the shared function.

@@ -16,6 +16,14 @@
   session.Start(environment);
   ASSERT_TRUE(session.WaitForText("File:", 21)) << session.Screen();
   ASSERT_TRUE(session.WaitStable());
+  ASSERT_TRUE(session.AlternateScreen()) << "the main screen was drawn on the normal screen";
+}
+
+// What the shell must find once the program has ended, whichever way it went. Call it after
+// WaitExit, which takes the last of the output.
+void ExpectNormalScreenAndCursor(const PtySession& session) {
+  EXPECT_FALSE(session.AlternateScreen()) << "the alternate screen was not left";
+  EXPECT_TRUE(session.CursorVisible()) << "the cursor stayed hidden";
 }
 
 TEST(TerminalInputTest, EscFFromATerminalWithoutModifierReportsOpensTheFileMenu) {
@@ -67,6 +75,27 @@
   ASSERT_TRUE(session.WaitStable());
   session.Send("x");  // released on the title, the pull-down stays open: x chooses Exit
   EXPECT_EQ(session.WaitExit(), 0) << session.Screen();
+  ExpectNormalScreenAndCursor(session);
+}
+
+// The ordinary ways to Exit: here no release is owed when the x arrives.
+TEST(TerminalInputTest, AnXInTheFileMenuLeavesAfterAltFAndAfterAClick) {
+  struct Opening {
+    const char* Name;
+    std::string Bytes;
+  };
+  for (const Opening& opening : {Opening{"Alt+F", kAltF},
+                                 Opening{"a click on File", Press(1, 3) + Release(1, 3)}}) {
+    SCOPED_TRACE(opening.Name);
+    PtySession session;
+    StartOnMainScreen(session);
+    session.Send(opening.Bytes);
+    ASSERT_TRUE(session.WaitForText("Select Data File", 3)) << session.Screen();
+    ASSERT_TRUE(session.WaitStable());
+    session.Send("x");
+    EXPECT_EQ(session.WaitExit(), 0) << session.Screen();
+    ExpectNormalScreenAndCursor(session);
+  }
 }
 
 TEST(TerminalInputTest, ASmallTerminalShowsAMessageUntilItIsLargeEnoughThenRepaints) {
@@ -123,8 +152,7 @@
     EXPECT_FALSE(session.WaitExit(0ms)) << "a key other than F10 ended the program";
     session.Send(kF10);
     EXPECT_EQ(session.WaitExit(), 0) << session.Screen();
-    EXPECT_FALSE(session.AlternateScreen());
-    EXPECT_TRUE(session.CursorVisible());
+    ExpectNormalScreenAndCursor(session);
     const std::string& out = session.Output();
     EXPECT_EQ(out.find(ask), out.rfind(ask)) << "asked more than once";
     EXPECT_NE(out.find(ask), std::string::npos);
@@ -138,6 +166,7 @@
     EXPECT_TRUE(session.WaitForText("F10 leaves Kronalyx.", 2)) << session.Screen();
     session.Send(kF10);
     EXPECT_EQ(session.WaitExit(), 0) << session.Screen();
+    ExpectNormalScreenAndCursor(session);
   }
   struct Case {
     const char* Name;
@@ -157,6 +186,7 @@
     ASSERT_TRUE(session.WaitStable());
     session.Send(kF10);
     ASSERT_EQ(session.WaitExit(), 0) << session.Screen();
+    ExpectNormalScreenAndCursor(session);
     const std::string& out = session.Output();
     const std::size_t back = out.rfind(giveBack);
     EXPECT_EQ(back != std::string::npos && back > out.rfind("\x1b[?1049l"), c.GivenBack);
@@ -183,8 +213,44 @@
   StartOnMainScreen(session);
   session.Send("\x03");
   EXPECT_EQ(session.WaitExit(), 128 + SIGINT);
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectNormalScreenAndCursor(session);
+}
+
+TEST(TerminalInputTest, F10OnTheMainScreenLeavesItsThanksOnTheNormalScreen) {
+  struct Scheme {
+    const char* Name;
+    Environment Variables;
+  };
+  for (const Scheme& scheme :
+       {Scheme{"in colour", {}}, Scheme{"monochrome", {{"NO_COLOR", "1"}}}}) {
+    SCOPED_TRACE(scheme.Name);
+    PtySession session;
+    StartOnMainScreen(session, scheme.Variables);
+    session.Send(kF10);
+    EXPECT_EQ(session.WaitExit(), 0) << session.Screen();
+    ExpectNormalScreenAndCursor(session);
+    EXPECT_NE(session.Screen().find("Thanks"), std::string::npos) << session.Screen();
+  }
+}
+
+// The message of a terminal that is too small offers two keys. Each does what it does on the
+// main screen: F10 is a normal end, Ctrl+C a failure.
+TEST(TerminalInputTest, BothKeysOfferedByTheSmallTerminalMessageLeave) {
+  struct Key {
+    const char* Name;
+    const char* Bytes;
+    int Status;
+  };
+  for (const Key& key : {Key{"F10", kF10, 0}, Key{"Ctrl+C", "\x03", 128 + SIGINT}}) {
+    SCOPED_TRACE(key.Name);
+    PtySession session;
+    session.Start({}, 24, 80);
+    ASSERT_TRUE(session.WaitForText("F10 or Ctrl+C leaves", 2)) << session.Screen();
+    ASSERT_TRUE(session.WaitStable());
+    session.Send(key.Bytes);
+    EXPECT_EQ(session.WaitExit(), key.Status) << session.Screen();
+    ExpectNormalScreenAndCursor(session);
+  }
 }
 
 TEST(TerminalInputTest, CtrlZLeavesTheTerminalAndRepaintsOnReturn) {
@@ -200,6 +266,10 @@
   EXPECT_NE(after.find("\x1b[?1049h", left), std::string::npos);
   EXPECT_TRUE(session.AlternateScreen());
   EXPECT_NE(session.Row(6).find("Program Usage Time Reporter"), std::string::npos);
+  // The keyboard works again, and leaving for good is as clean as leaving for a while.
+  session.Send(kF10);
+  EXPECT_EQ(session.WaitExit(), 0) << session.Screen();
+  ExpectNormalScreenAndCursor(session);
 }
 
 TEST(TerminalInputTest, WithoutATerminalItSaysSoAndExitsWithStatusTwo) {
